A host message's target can only be an object's name, so when two active objects share a name the host cannot address just one of them, and both take the message. Let the target also be the object's full path from the root of its tree, written like "Root/Child/Leaf". Targets that are plain names, and empty targets, must keep working as they do today.

In `DeliverTo`, an object counts as addressed when `message.target` is empty or equals `object.name()`. Names are not unique in a scene tree, so if "Ads" exists under both "Menu" and "Shop" and both are active, the target "Ads" selects both. The host has no way to narrow this down: a target of "Menu/Ads" is compared with the bare name "Ads", the comparison fails, and that object is passed over.

The engine already has a written form for an object's place. `GameObject::Path()` gives the names from the root down, joined by slashes, and `Scene::FindPath` takes the same form, so I accept exactly that as a target. I could resolve the target once with `FindPath`, but it returns a single object and includes inactive ones, whereas `DeliverTo` tests each object as it reaches it and rejects inactive ones first. Keeping the decision as a per-object test leaves that activity check and the class, enabled and operation checks in charge. Comparing against `Path()` would be correct too, but it builds a string for every object tested. Matching the target from its end, while following `parent()` upwards, needs no allocation and usually stops at the object's own name.

With root "Menu" holding "Ads", the target "Menu/Ads" is false under the present condition. Under the new one, the walk takes "Ads" off the end, then the slash, then "Menu". Nothing is left once the root is passed, so the object matches. For "Ads" under "Shop", the same target loses "Ads" and the slash, and the remaining "Menu" does not end with "Shop", so that object is refused. Text left over after the root is also a mismatch: "BigMenu/Ads" does not reach "Menu/Ads", because "Big" remains. A path must therefore be complete. "Ads/Banner" does not match an object at "Menu/Ads/Banner", since no slash is left when the walk gets to "Menu".

The name comparison stays first, so an object whose own name contains a slash is still reached by that name. A target without a slash gains no new matches: the walk could only accept it for a root of that very name, which the name comparison has already accepted. An empty target still selects every object that gets this far. Siblings with the same name share a path, so a path target selects all of them, just as a shared name does; telling those apart would need indices, which I leave out.

A test should put two active objects with the same name and the receiving component under different parents. It should pin that the full path gives a count of 1 from `Deliver` and reaches the right object, while the plain name still gives 2. It should also check that a partial path and a path with extra leading text reach neither object, and that an inactive object stays unreached even when its path is exact.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// Whether `path` is the object's whole path, "Root/Child/Leaf", as GameObject::Path writes it. Compared from the
+// end upwards, so that most objects are refused at their own name and no path is built for them.
+bool IsAtPath(const engine::GameObject& object, std::string_view path) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o != &object) {
+      if (!path.ends_with('/')) return false;
+      path.remove_suffix(1);
+    }
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+  }
+  return path.empty();
+}
+
+// A target is an object's name or, to tell objects of one name apart, its path from the root of its tree.
+// The name goes first: a name may itself hold a "/". An empty target is every object.
+bool IsTarget(const engine::GameObject& object, std::string_view target) {
+  if (target.empty() || object.name() == target) return true;
+  return IsAtPath(object, target);
+}
+
 // Only components of the message's receiving class take it: other classes may have operations of that name.
 int DeliverTo(engine::Engine& engine, engine::GameObject& object, const HostMessage& message,
               std::string_view receiver) {
   if (!object.activeInHierarchy()) return 0;
   int received = 0;
-  if (message.target.empty() || object.name() == message.target) {
+  if (IsTarget(object, message.target)) {
     for (auto& c : object.components()) {
       if (c->type().name != receiver || !c->enabled()) continue;
       const engine::OperationInfo* op = c->type().FindOperation(message.method);
